What the firmware code knows about one processor is spread over several places in InertialProcessors.cpp. A hardware id is listed once for its display name and again for its communication mode. The special modes of the ten models are chosen separately for hardware ids and for core names. Whoever adds a processor must keep all of this in step by hand, and a missed place silently yields "Standard" or NOT_FOUND. Please have each processor's name and modes defined once and used by all three lookups. Every id, core name and model must give the same result as today.

Three functions here answer questions about processors. commModeFromHardwareId turns an id into a communication mode, commModeFromDeviceInfo turns a bootloader's core name into a mode, and hardwareIdName turns an id into a display name. All three rest on the same facts, but each reads them from a different place, and nothing ties those places together.

For ids there are four tables today. imuIds holds four ids, navIds holds three, plainModes holds five with their modes, and idNames holds thirteen with their names. Twelve ids therefore stand twice in the file, once for the mode and once for the name. CM_ELBRAN_RTK is the thirteenth: it has a name and no mode.

The cost shows when a processor is added. If its id goes into idNames but not into one of the mode tables, hardwareIdName is right and commModeFromHardwareId returns NOT_FOUND. If it goes into imuIds only, the mode is right and the name comes out as "Standard". The compiler accepts both mistakes, and both results look like legitimate answers, because those are the values the functions use for an unknown id.

The second duplication is the model rule. Both mapping functions begin by testing singleProcessor, then compute a local ten, and then choose between BRONDA_10_IMU and IMU or between BRONDA_10_NAV and BRONDA_NAV. The comment on tenModels even warns that both functions must test that group before they choose a mode. A comment that asks two functions to stay alike is a good sign that the rule belongs in one place.

What the tables really describe is a kind of processor. All four ids in imuIds share the name "IMU" and the same pair of modes, and all three in navIds share "AP-1" and theirs. So I introduce a small constant structure, ProcessorKind, with the name, the ordinary mode and the mode on the ten models. One table then gives each id its kind. The name and the modes are no longer attributes of the id, so seven ids no longer repeat them.

The step from a kind to a mode becomes one helper, modeOnModel. It returns STANDARD for a base in singleProcessor, the kind's tenMode for a base in tenModels, and the kind's mode otherwise. The single-processor test has to stay first, since it applies whatever the id or core name is, including ones that are not known at all.

I considered a single table with an id, a name and two modes in every row. It would remove the double listing of ids, but it would write the IMU modes four times, and commModeFromDeviceInfo could not use it, because that function has no id to start from. Named kinds serve both entry points: the id lookup finds a kind in the table, and the core-name search names one directly.

I also considered folding the model groups into a table of their own. I leave them as they are. Each group is already a plain list of bases, and inGroup is a clear way to ask about it. The trouble lies in how the processor facts are repeated, and changing the model lists as well would make this harder to check without curing anything more.

One trap is NAV. By id, CM_BRONDA_NAV_10_15_25 and CM_ELBRAN_NAV are different processors with different names, "AP-1" and "NAV", so they need two kinds. By core name, coreAp1 and coreNav are treated alike, and the model decides: node_opx_ey7 gives ELBRAN_NAV and the others give one of the older NAV modes. I keep that decision in commModeFromDeviceInfo, where the text is ambiguous, and pass the chosen kind to modeOnModel. An id is not ambiguous, so the id path must not look at node_opx_ey7.

Take 0x01000100 on a model whose base is node_opx_kt5_10. Today the id is not in imuIds, it is found in navIds, ten is true, and the result is BRONDA_10_NAV, which is 0. With the kinds, the row for that id gives brondaNavKind, the base is in tenModels, and its tenMode is again 0. On a base in neither group, both forms give BRONDA_NAV, which is 1. hardwareIdName gives "AP-1" before and after, now from the same row.

Take 0x02000008, which is CM_ELBRAN_NAV, on that same ten model. The pairing is odd, but the present code answers it: plainModes ignores the model and returns 4. That is why elbranNavKind has ELBRAN_NAV as both of its modes, and why the COMMS and GNSS kinds repeat their mode in the same way. Setting tenMode to NOT_FOUND there might look tidier, but it would change a result, and that is not wanted here.

Two more cases need care. CM_ELBRAN_RTK keeps the name "RTK", and its kind has NOT_FOUND for both modes, so it gives NOT_FOUND on a model with several processors and STANDARD on a single-processor one, as now. CM_ELBRAN_PW7_JP7 has no row today and is called "Standard" like any unknown id. I keep it without a row, so it falls to unknownKind, which carries that name and no mode.

The search order in commModeFromDeviceInfo also stays: AP-1 or NAV first, then IMU, COMS and GNSS. A text that holds two core names gets the first match, and an empty text reaches the last return, where unknownKind gives NOT_FOUND except on a single-processor model. The signatures do not change, which matters because InertialUpgrader takes its communication mode from either mapping function and prints hardwareIdName in its messages. The comments that describe the old order of lookups need to be brought into line.

A test should pin results rather than structure. The most useful one runs all fourteen ids and one unknown id against four bases: a ten model, a single-processor model, the EY7 and an ordinary two-processor model, and it checks mode and name together. For core names, the NAV text on the ten model, the EY7 and an ordinary model should give 0, 4 and 1. The existing tests in InertialProcessorsTest already check modes by core name and names by id, and their expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Translates between hardware ids, core names, base models and communication modes, and reads a
  * processor's hardware id from its firmware information block. The mapping functions keep no
- * state: they look up the base model first, because the same id or core name leads to different
- * modes on different models, and then search small constant tables. The block path starts with the
+ * state: an id or a core name gives a processor kind, which holds the name and the modes, and the
+ * base model then picks the mode, because the same kind answers at different modes on different
+ * models. The block path starts with the
  * request builder, goes through the node to the parser and ends in a validity check, and only a
  * block that passes it gives an id.
  */
@@ -27,7 +28,7 @@
 namespace texts = vexa::BootloaderMenuTexts;
 
 // On these models NAV answers at mode 0 and IMU at mode 1, where the other two-processor models
-// use 1 and 2, so both mapping functions must test this group before they choose a mode.
+// use 1 and 2, so a ProcessorKind holds a second mode for this group.
 constexpr std::array tenModels{node_opx_kt5_10, node_opx_pw5_10, node_opx_bz5_10};
 constexpr std::array generationOne{node_opx_kt5_45, node_opx_kt5_35, node_opx_kt5_25, node_opx_kt5_15,
                                    node_opx_kt5_10, node_opx_pw5_45, node_opx_pw5_25, node_opx_pw5_15,
@@ -56,34 +57,67 @@
     return text.find(part) != std::string::npos;
 }
 
-struct IdMode
+// What all processors of one kind share, whatever their hardware ids: the display name and the
+// modes that reach them on a model with several processors.
+struct ProcessorKind
+{
+    const char* name;
+    int32_t mode;
+    // The mode on the models in tenModels; it differs from `mode` only for IMU and AP-1.
+    int32_t tenMode;
+};
+
+constexpr ProcessorKind imuKind{"IMU", CommunicationMode::IMU, CommunicationMode::BRONDA_10_IMU};
+constexpr ProcessorKind brondaNavKind{"AP-1", CommunicationMode::BRONDA_NAV, CommunicationMode::BRONDA_10_NAV};
+constexpr ProcessorKind elbranNavKind{"NAV", CommunicationMode::ELBRAN_NAV, CommunicationMode::ELBRAN_NAV};
+constexpr ProcessorKind commsKind{"COMS", CommunicationMode::COMMS, CommunicationMode::COMMS};
+constexpr ProcessorKind gnssKind{"GNSS", CommunicationMode::GNSS, CommunicationMode::GNSS};
+constexpr ProcessorKind gnss1Kind{"GNSS1", CommunicationMode::GNSS1, CommunicationMode::GNSS1};
+constexpr ProcessorKind gnss2Kind{"GNSS2", CommunicationMode::GNSS2, CommunicationMode::GNSS2};
+constexpr ProcessorKind rtkKind{"RTK", CommunicationMode::NOT_FOUND, CommunicationMode::NOT_FOUND};
+// Stands for every id and core name that has no kind of its own.
+constexpr ProcessorKind unknownKind{"Standard", CommunicationMode::NOT_FOUND, CommunicationMode::NOT_FOUND};
+
+struct ProcessorRow
 {
     uint32_t id;
-    int32_t mode;
-};
-
-// Ids whose mode needs no model (after the model-dependent rules).
-constexpr std::array plainModes{
-    IdMode{CM_ELBRAN_COMMS, CommunicationMode::COMMS}, IdMode{CM_ELBRAN_GNSS, CommunicationMode::GNSS},
-    IdMode{CM_ELBRAN_NAV, CommunicationMode::ELBRAN_NAV}, IdMode{CM_ELBRAN_GNSS1, CommunicationMode::GNSS1},
-    IdMode{CM_ELBRAN_GNSS2, CommunicationMode::GNSS2}};
-constexpr std::array imuIds{CM_BRONDA_IMU_KT5_BZ5, CM_BRONDA_IMU_PW5, CM_BRONDA_IMU_NJ5, CM_ELBRAN_IMU};
-constexpr std::array navIds{CM_BRONDA_NAV_10_15_25, CM_BRONDA_NAV_35_45, CM_BRONDA_NAV_NJ5};
-
-struct IdName
-{
-    uint32_t id;
-    const char* name;
-};
-
-// CM_ELBRAN_PW7_JP7 has no row, so hardwareIdName() calls it "Standard", just like an id it does
-// not know.
-constexpr std::array idNames{
-    IdName{CM_BRONDA_IMU_KT5_BZ5, "IMU"}, IdName{CM_BRONDA_IMU_PW5, "IMU"},       IdName{CM_BRONDA_IMU_NJ5, "IMU"},
-    IdName{CM_ELBRAN_IMU, "IMU"},         IdName{CM_BRONDA_NAV_10_15_25, "AP-1"}, IdName{CM_BRONDA_NAV_35_45, "AP-1"},
-    IdName{CM_BRONDA_NAV_NJ5, "AP-1"},    IdName{CM_ELBRAN_COMMS, "COMS"},        IdName{CM_ELBRAN_GNSS, "GNSS"},
-    IdName{CM_ELBRAN_NAV, "NAV"},         IdName{CM_ELBRAN_GNSS1, "GNSS1"},       IdName{CM_ELBRAN_GNSS2, "GNSS2"},
-    IdName{CM_ELBRAN_RTK, "RTK"}};
+    ProcessorKind kind;
+};
+
+// One row per hardware id. CM_ELBRAN_PW7_JP7 has none, so it is of unknownKind and is called
+// "Standard", just like an id that is not known.
+constexpr std::array processorRows{
+    ProcessorRow{CM_BRONDA_IMU_KT5_BZ5, imuKind},
+    ProcessorRow{CM_BRONDA_IMU_PW5, imuKind},
+    ProcessorRow{CM_BRONDA_IMU_NJ5, imuKind},
+    ProcessorRow{CM_ELBRAN_IMU, imuKind},
+    ProcessorRow{CM_BRONDA_NAV_10_15_25, brondaNavKind},
+    ProcessorRow{CM_BRONDA_NAV_35_45, brondaNavKind},
+    ProcessorRow{CM_BRONDA_NAV_NJ5, brondaNavKind},
+    ProcessorRow{CM_ELBRAN_COMMS, commsKind},
+    ProcessorRow{CM_ELBRAN_GNSS, gnssKind},
+    ProcessorRow{CM_ELBRAN_NAV, elbranNavKind},
+    ProcessorRow{CM_ELBRAN_GNSS1, gnss1Kind},
+    ProcessorRow{CM_ELBRAN_GNSS2, gnss2Kind},
+    ProcessorRow{CM_ELBRAN_RTK, rtkKind},
+};
+
+const ProcessorKind& kindFromHardwareId(uint32_t hardwareId)
+{
+    for (const ProcessorRow& row : processorRows)
+        if (row.id == hardwareId)
+            return row.kind;
+    return unknownKind;
+}
+
+// The only place where the model decides between modes. A single processor is always reached at
+// STANDARD, even when its kind is not known, so that group is tested first.
+int32_t modeOnModel(const ProcessorKind& kind, int32_t base)
+{
+    if (inGroup(base, singleProcessor))
+        return CommunicationMode::STANDARD;
+    return inGroup(base, tenModels) ? kind.tenMode : kind.mode;
+}
 
 constexpr uint16_t readFirmwareInfoId = 0x017B;
 constexpr uint8_t firmwareInfoField = 0x87;
@@ -126,23 +160,12 @@
     return 0;
 }
 
-// Works from the model group down to the id. For example, 0x01000100 gives STANDARD on a
-// single-processor model, 0 on one of the ten models and 1 elsewhere. Ids without a rule, such as
+// The id gives the kind and the model picks its mode. For example, 0x01000100 gives STANDARD on a
+// single-processor model, 0 on one of the ten models and 1 elsewhere. Ids without a mode, such as
 // CM_ELBRAN_RTK, give NOT_FOUND unless the model has a single processor.
 int32_t commModeFromHardwareId(uint32_t hardwareId, const vexa::GyxModel& model)
 {
-    const int32_t base = baseOf(model);
-    if (inGroup(base, singleProcessor))
-        return CommunicationMode::STANDARD;
-    const bool ten = inGroup(base, tenModels);
-    if (std::find(imuIds.begin(), imuIds.end(), hardwareId) != imuIds.end())
-        return ten ? CommunicationMode::BRONDA_10_IMU : CommunicationMode::IMU;
-    if (std::find(navIds.begin(), navIds.end(), hardwareId) != navIds.end())
-        return ten ? CommunicationMode::BRONDA_10_NAV : CommunicationMode::BRONDA_NAV;
-    for (const IdMode& row : plainModes)
-        if (row.id == hardwareId)
-            return row.mode;
-    return CommunicationMode::NOT_FOUND;
+    return modeOnModel(kindFromHardwareId(hardwareId), baseOf(model));
 }
 
 // Searches for the known core names as parts of the text, and the first match in this order wins.
@@ -151,30 +174,21 @@
 int32_t commModeFromDeviceInfo(const vexa::GyxModel& model, const std::string& core)
 {
     const int32_t base = baseOf(model);
-    if (inGroup(base, singleProcessor))
-        return CommunicationMode::STANDARD;
-    const bool ten = inGroup(base, tenModels);
+    // Unlike an id, the text does not tell the two NAV kinds apart, so the model has to.
     if (contains(core, texts::coreAp1) || contains(core, texts::coreNav))
-    {
-        if (ten)
-            return CommunicationMode::BRONDA_10_NAV;
-        return base == node_opx_ey7 ? CommunicationMode::ELBRAN_NAV : CommunicationMode::BRONDA_NAV;
-    }
+        return modeOnModel(base == node_opx_ey7 ? elbranNavKind : brondaNavKind, base);
     if (contains(core, texts::coreImu))
-        return ten ? CommunicationMode::BRONDA_10_IMU : CommunicationMode::IMU;
+        return modeOnModel(imuKind, base);
     if (contains(core, texts::coreComs))
-        return CommunicationMode::COMMS;
+        return modeOnModel(commsKind, base);
     if (contains(core, texts::coreGnss))
-        return CommunicationMode::GNSS;
-    return CommunicationMode::NOT_FOUND;
+        return modeOnModel(gnssKind, base);
+    return modeOnModel(unknownKind, base);
 }
 
 std::string hardwareIdName(uint32_t hardwareId)
 {
-    for (const IdName& row : idNames)
-        if (row.id == hardwareId)
-            return row.name;
-    return "Standard";
+    return kindFromHardwareId(hardwareId).name;
 }
 
 void checkFirmwareCompatible(uint32_t imageHardwareId, uint32_t deviceHardwareId)
